When a window geometry check fails, the output is hard to act on. A wrong position appears as raw bytes, a wrongly accepted position is not shown at all, a window is identified only by its x, and one failing position case stops the cases after it. Failures should give the point, window or position in readable numbers, and the remaining position cases should still run. The refusals of `read_position` also need wider coverage: out-of-range y, negative and scaled-up coordinates, a text y, a missing position, and a key and command other than `at` and `popup`.

The purpose of this file is to catch mistakes in monitor lookup and in `read_position`, so its failure output matters as much as its checks. At present that output is uneven. The point test prints both coordinates, the window test prints only `c.window.position.x`, and the position test prints the JSON argument but not what was made of it. The checks on refused positions are also narrower than the comment above them suggests.

The worst output comes from `EXPECT_EQ(*read, *c.position)`. `platform::Position` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the logical case with x 10.4 and y 3 at scale 2 came out as (20, 6) instead of (21, 6), the reader would see two 8-byte objects in hexadecimal and would have to decode 14 against 15. With a text form for positions, the same failure says that (20, 6) was read and (21, 6) was expected.

The opposite failure tells even less. When a position should be refused but is accepted, `ASSERT_FALSE(read.has_value())` prints the JSON and stops there. The value that came back is the best clue to the cause, because a wrapped or clamped number looks different from a correct conversion. I want that branch to print the position it received and the error it expected.

The `ASSERT_` macros have a second cost inside this loop: they return from the whole test function. If the first physical case were refused, none of the later cases would run, and a fault affecting several of them would surface one case at a time. The assertion is there for a good reason, since dereferencing a `Result` without a value, or asking for the error of one that has a value, is not allowed. The fix therefore has to keep that protection while letting the loop go on.

I split the loop body into four branches, one for each combination of expected and actual outcome. The two mismatched combinations call `ADD_FAILURE()`, which records a failure without returning, and the two matching ones keep the existing `EXPECT_EQ` comparisons. Each branch touches only the side of the `Result` that exists, so nothing is dereferenced wrongly, and no check becomes weaker. A `SCOPED_TRACE` carries the JSON and the scale for all four branches. The scale is missing from today's messages, although it decides the result of every logical case.

For the readable text I considered giving `Position` and `Rect` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `zolva::platform` to be found, and a definition placed there from one test file could clash with another test that does the same. Two small `text_of` overloads in the unnamed namespace avoid that. They sit beside `name_of`, which already turns a monitor into text for these tests. The cost is that GoogleTest still prints its bytes first, with the readable line after them.

The two monitor tests then use the same helper. In the window test, the case at (0, 2000) with size 800 by 600 is off every monitor because of its y, yet a failure today adds only `0` to the output. Under the new lines it adds `window (0, 2000) 800x600`, which is enough to work out the overlap by hand. The point test already prints both coordinates, so it only gains a label and the same notation.

Next come the refusals. The only out-of-range case has x at 1e12, on the positive side, at scale 1.0. A range check that forgot y, or that forgot the lower bound, would pass it. I add a case with y at 1e12 and one with x at -1e12. Neither number fits the `std::int32_t` members of `Position`, so both must give the existing text about the position being off every screen.

The scaled case guards a different mistake. With x at 2e9 and scale 2.0, the coordinate as given still fits a `std::int32_t`, whose maximum is 2147483647, but the product is 4e9 and does not. Code that checked the range before multiplying would accept this input and then convert a number that cannot be represented. The present table has no such input, because its one oversized value is too large before any scaling. I avoid a value such as 2e9 at scale 1.0, because the header speaks of positions beyond any screen and the exact limit may be tighter than the integer range.

The text-coordinate case has the same one-sidedness: x is `"1"` and y is a number. The comment says that a text coordinate gets the generic shape error, without limiting this to x, so a twin with y as `"1"` expects the identical message. I leave out a map with a coordinate missing altogether, since the comment makes no promise about it.

Every expected text is also built from one `prefix`, with `at` and `popup` fixed in it. An implementation that wrote those two names into the message would pass the whole table. `CommandArguments` documents its rejections as naming the key and the command, so a separate test reads `position` for `set_position` with the type `Inches` and compares the full text. A missing position gets its own test too. The value lookup fails when the key is absent, and `read_position` probably passes that error on, so I pin the documented prefix and print the full text on failure. I do not pin the wording after the prefix, because that belongs to `CommandArguments` and not to geometry.

These two tests can use `ASSERT_FALSE`, because each has a single input and no later case to hide. The comment above the table has to grow with it, so that a reader knows why 2e9 appears with scale 2.0. All of this concerns the tests alone: `read_position`, `monitor_at` and `monitor_showing` behave as before. The new expectations rest on the documented error form, on the integer range of `Position` and on texts that the table already checks.

@@ -25,6 +25,16 @@
   return monitor ? monitor->name : "(none)";
 }
 
+// Positions and rectangles for failure messages; GoogleTest alone would print their bytes.
+std::string text_of(platform::Position position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string text_of(const platform::Rect& rect) {
+  return text_of(rect.position) + " " + std::to_string(rect.size.width) + "x" +
+         std::to_string(rect.size.height);
+}
+
 // Bounds include the first pixel and exclude the one at x + width or y + height, so (2560, 5) and
 // (5, 1080) fall on no screen.
 TEST(WindowGeometry, TheMonitorUnderAPoint) {
@@ -36,7 +46,7 @@
       {{2560, 5}, "(none)"}, {{5, 1080}, "(none)"}, {{-1921, 0}, "(none)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(monitor_at(kScreens, c.point)), c.monitor) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(name_of(monitor_at(kScreens, c.point)), c.monitor) << "point " << text_of(c.point);
   }
 }
 
@@ -54,7 +64,8 @@
       {{{0, 2000}, {800, 600}}, "(none)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(monitor_showing(kScreens, c.window)), c.monitor) << c.window.position.x;
+    EXPECT_EQ(name_of(monitor_showing(kScreens, c.window)), c.monitor)
+        << "window " << text_of(c.window);
   }
 }
 
@@ -69,8 +80,9 @@
 
 // Logical coordinates are multiplied by the scale: 10.4 at scale 2 is 20.8, which becomes 21, and
 // 3 becomes 6. Physical coordinates pass through as given. A value too large for a position is
-// refused as off every screen. A map without a type, or with a text coordinate, gets the generic
-// shape error.
+// refused as off every screen, whether it is x or y, positive or negative. The scaled value counts:
+// 2e9 would fit a position, but at scale 2 it becomes 4e9, which does not. A map without a type, or
+// with a text coordinate, gets the generic shape error.
 TEST(WindowGeometry, PositionsInLogicalPixelsScaleUp) {
   using nlohmann::json;
   const std::string prefix = "invalid args `at` for command `popup`: ";
@@ -82,6 +94,18 @@
   } cases[] = {
       {{{"type", "Physical"}, {"x", 10}, {"y", -4}}, 2.0, platform::Position{10, -4}, ""},
       {{{"type", "Logical"}, {"x", 10.4}, {"y", 3}}, 2.0, platform::Position{21, 6}, ""},
+      {{{"type", "Logical"}, {"x", 3}, {"y", 1e12}},
+       1.0,
+       std::nullopt,
+       "the position is off every screen"},
+      {{{"type", "Logical"}, {"x", -1e12}, {"y", 3}},
+       1.0,
+       std::nullopt,
+       "the position is off every screen"},
+      {{{"type", "Logical"}, {"x", 2e9}, {"y", 3}},
+       2.0,
+       std::nullopt,
+       "the position is off every screen"},
       {{{"type", "Logical"}, {"x", 1e12}, {"y", 3}},
        1.0,
        std::nullopt,
@@ -94,6 +118,10 @@
        1.0,
        std::nullopt,
        R"(invalid type: map, expected a position {type: "Logical" | "Physical", x, y})"},
+      {{{"type", "Physical"}, {"x", 1}, {"y", "1"}},
+       1.0,
+       std::nullopt,
+       R"(invalid type: map, expected a position {type: "Logical" | "Physical", x, y})"},
       {{{"type", "Physical"}, {"x", "1"}, {"y", 1}},
        1.0,
        std::nullopt,
@@ -102,15 +130,39 @@
   for (const auto& c : cases) {
     const json arguments{{"at", c.at}};
     auto read = read_position(CommandArguments("popup", arguments), "at", c.scale);
-    if (c.position) {
-      ASSERT_TRUE(read.has_value()) << c.at.dump() << ": " << read.error().text;
-      EXPECT_EQ(*read, *c.position) << c.at.dump();
+    SCOPED_TRACE(testing::Message() << c.at.dump() << " at scale " << c.scale);
+    // No ASSERT here: one wrong case must not keep the later ones from running.
+    if (c.position && read.has_value()) {
+      EXPECT_EQ(*read, *c.position)
+          << "read " << text_of(*read) << ", expected " << text_of(*c.position);
+    } else if (c.position) {
+      ADD_FAILURE() << "expected " << text_of(*c.position) << ", refused: " << read.error().text;
+    } else if (read.has_value()) {
+      ADD_FAILURE() << "read " << text_of(*read) << ", expected the error: " << prefix + c.error;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.at.dump();
-      EXPECT_EQ(read.error().text, prefix + c.error) << c.at.dump();
+      EXPECT_EQ(read.error().text, prefix + c.error);
     }
   }
 }
 
+// The refusal names the key and the command it was asked about, not fixed ones.
+TEST(WindowGeometry, ARefusedPositionNamesItsKeyAndCommand) {
+  const nlohmann::json arguments{{"position", {{"type", "Inches"}, {"x", 1}, {"y", 1}}}};
+  auto read = read_position(CommandArguments("set_position", arguments), "position", 1.0);
+  ASSERT_FALSE(read.has_value()) << "read " << text_of(*read);
+  EXPECT_EQ(read.error().text,
+            "invalid args `position` for command `set_position`: "
+            "unknown variant \"Inches\", expected `Logical` or `Physical`");
+}
+
+// Only the common start of the text is checked; CommandArguments words the rest.
+TEST(WindowGeometry, AMissingPositionIsRefused) {
+  const nlohmann::json arguments = nlohmann::json::object();
+  auto read = read_position(CommandArguments("popup", arguments), "at", 1.0);
+  ASSERT_FALSE(read.has_value()) << "read " << text_of(*read);
+  EXPECT_TRUE(read.error().text.starts_with("invalid args `at` for command `popup`: "))
+      << read.error().text;
+}
+
 }  // namespace
 }  // namespace zolva::framework
